The two process tests that fork a sleeping child clean it up only if they reach their last lines. If an assertion fails earlier, the test returns and the child stays behind, paused or stopped, after the test program exits. The held-process test can also hang: if the stop signal does not take effect, it waits for the stop without any limit. The read-twice test goes on silently when its child never falls asleep. A failed check should leave no child running, both waits should be bounded, and a wait that runs out should fail the test.

Two tests here fork a child of their own: `TheLiveMachineReadTwice` and `AHeldProcessIsReadAndSignalledUntilItEnds`. In both, the child only calls `pause()`, and the parent ends it with `::kill(child, SIGKILL)` followed by `::waitpid(child, nullptr, 0)`. Those two calls are ordinary statements near the end of each test, so they run only if control gets that far.

Control does not always get that far, because a failing `ASSERT_` macro in GoogleTest returns from the test body. In the read-twice test, `ASSERT_TRUE(first)` stands between the fork and the kill. In the held-process test, `ASSERT_NE(handle, nullptr)` and the `ASSERT_EQ` around `waitpid` stand there. When one of them fails, nothing kills the child. It is waiting for a signal that nobody will send, so it outlives the test program.

Take the held-process test with a child whose pid is 4242, and suppose `source.hold(child)` gives null. Today `ASSERT_NE` records the failure and returns, and process 4242 stays in `for (;;) ::pause();` indefinitely. That is bad on a developer's machine and worse on a build machine, where leftovers pile up and some runners wait for every process of a job to end. With the child owned by an object, the same return runs a destructor that kills and reaps 4242.

The second weakness is the wait for the stop. The test expects `handle->signal(ProcessSignal::stop)` to be true, but that is an `EXPECT_`, so the test goes on when it is false. It then calls `waitpid` with `WUNTRACED` and without `WNOHANG`. If the signal was never delivered, child 4242 neither stops nor ends, and the call blocks for good. The very regression this test should report, a stop that does not arrive, shows up as a hang instead of a failure.

With a bounded wait, the same input behaves differently. Each poll of `waitpid` with `WNOHANG` returns 0 because nothing about the child has changed. After 2000 polls, one millisecond apart, the wait gives up and returns false, and an `ASSERT_TRUE` on that result fails the test. The destructor then removes the child. The cost is a little over two seconds in the failing case and next to nothing in the passing one.

The third weakness is smaller and has the same root. The read-twice test polls the child's stat for `") S "` up to 2000 times, and when the loop runs out it simply continues. The child may then still be running between the two readings, which is exactly what the loop exists to prevent. Any failure that follows is about the state or the context switches and misleads whoever reads it. The wait should say whether the child fell asleep, and the test should stop there if it did not.

I put all of this into one small class, `SleepingChild`, in an anonymous namespace just before the first test that needs it. Its constructor forks, its destructor ends the child, and the two waits become members. The file already keeps helpers for its tests in such namespaces, and `ChangingTree` relies on `TempDir`, which cleans up after itself in the same way, so the shape is familiar here.

The alternatives are weaker. Turning each assertion into an `EXPECT_` with a manual check would scatter cleanup over every early exit, and the next assertion someone adds would bring the leak back. A fixture with a `TearDown` would work too, but these are plain `TEST` cases, and a fixture would set them apart from their neighbours for the sake of one pid. A local object covers every return from the body, including one caused by an exception.

The class needs care about when the pid is still ours. Once a child has been reaped, its pid is free and may belong to an unrelated process, so a second `SIGKILL` must never be sent. I keep a flag, `gone_`, that `end()` sets after reaping, and `end()` does nothing when it is already set. On the normal path the test calls `end()` explicitly, because both tests need the child gone at a precise point, and the destructor then finds nothing left to do.

The stop wait can reap the child as well. If the child dies instead of stopping, `waitpid` with `WUNTRACED` returns its pid with a status for which `WIFSTOPPED` is false. Today the test records that and later sends `SIGKILL` to a pid it has already reaped. In the new wait, that outcome sets `gone_` and returns false, so no signal follows. If the child did stop, `gone_` stays false, the wait returns true, and the child is still ours to end.

`end()` also has to cope with `waitpid` being interrupted. The present code ignores its result, so an `EINTR` would leave a zombie, and the checks after it would look at a process that has not been reaped. I repeat the call while it fails with `EINTR`, which needs `<cerrno>`. Any other failure means there is no such child to wait for, so treating the child as gone is right in that case too. `SIGKILL` works on a stopped process, so no resume is needed first.

A failed fork deserves a look, since `kill` with pid -1 addresses every process the user may signal. `end()` therefore refuses any pid below 1. Each test asserts that the pid is greater than 0 before it uses it. The present `ASSERT_GE(child, 0)` accepts 0, but only the child sees that value, and the child never leaves the constructor because it loops on `pause()`. The stricter comparison loses nothing.

In both tests I keep a local `child` holding the pid, so the comparisons that follow read as before and every property they check is still checked. The two checks on the `waitpid` result and `WIFSTOPPED` merge into the one assertion on the stop wait, which is true only when both hold. In the held-process test, the handle is created after the child object, so on an early return it is destroyed before the child is killed, while on the normal path it outlives the child on purpose, because the last checks go through it.

The passing path stays the same in substance: the child sleeps, is read or stopped and resumed, is killed and reaped, and the remaining checks run against a pid that is no longer held. No separate test of the helper seems worthwhile, because the two tests exercise both waits and the explicit end. The one case left out is the test program itself being killed, where no destructor runs. Covering that would need a parent-death signal set in the child, and it is not what a failed check causes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 
 #include "Platform/Linux/LinuxProcesses.h"
@@ -337,24 +338,76 @@
     EXPECT_EQ(again->usage.at(105).contextSwitches, 999u);
 }
 
+namespace {
+
+// A forked child that does nothing but sleep in pause(). It is killed and reaped when the object dies at the
+// latest, so a failed check that ends a test early leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Below 0 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child sleeps. False when it does not within the attempts.
+    bool awaitSleep() const {
+        for (int i = 0; i < attempts; ++i) {
+            std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto close = text.rfind(')');
+            if (close != std::string::npos && text.compare(close, 4, ") S ") == 0) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // Waits until a signal has stopped the child. False when it ended instead, or does not stop within the attempts.
+    bool awaitStop() {
+        for (int i = 0; i < attempts; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+                gone_ = !WIFSTOPPED(status);
+                return !gone_;
+            }
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // Kills the child and reaps it, once: from then on its pid may be another process's.
+    void end() {
+        if (pid_ < 1 || gone_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        gone_ = true;
+    }
+
+private:
+    // How often a wait looks at the child, a millisecond apart.
+    static constexpr int attempts = 2000;
+    pid_t pid_;
+    bool gone_ = false;
+};
+
+}  // namespace
+
 // On the kernel's /proc the owner of a process's folder is the user it runs as, and an idle process reads the
 // same a second time.
 TEST(LinuxProcesses, TheLiveMachineReadTwice) {
     LinuxProcesses source(LinuxRoots{});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        _exit(0);
-    }
+    SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
     // Wait until the child sleeps, so that it does not run between the readings.
-    for (int i = 0; i < 2000; ++i) {
-        std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && text.compare(close, 4, ") S ") == 0) break;
-        usleep(1000);
-    }
+    ASSERT_TRUE(sleeper.awaitSleep());
     const auto all = [](const ProcRecord&) { return true; };
     const auto first = source.processTable(all);
     ASSERT_TRUE(first);
@@ -375,8 +428,7 @@
 
     // The child sleeps in pause(): nothing of it changes between the readings.
     const auto second = source.processTable(all);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    sleeper.end();
     ASSERT_TRUE(second);
     ASSERT_TRUE(first->usage.count(child));
     ASSERT_TRUE(second->usage.count(child));
@@ -453,25 +505,21 @@
 // change which program it is.
 TEST(LinuxProcesses, AHeldProcessIsReadAndSignalledUntilItEnds) {
     LinuxProcesses source(LinuxRoots{});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) ::pause();
-    }
+    SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
     const auto handle = source.hold(child);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->pid(), child);
     EXPECT_EQ(handle->startMark(), source.startMark(child));
     EXPECT_EQ(handle->ownerUid(), static_cast<uint32_t>(::geteuid()));
     EXPECT_TRUE(handle->signal(ProcessSignal::stop));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    // A stop that never arrives fails here instead of blocking the test.
+    ASSERT_TRUE(sleeper.awaitStop());
     EXPECT_EQ(handle->stopped(), true);
     EXPECT_TRUE(handle->signal(ProcessSignal::resume));
     // Once it has ended and been reaped, its pid is free for another process: nothing reaches that one.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    sleeper.end();
     EXPECT_FALSE(handle->startMark());
     EXPECT_FALSE(handle->ownerUid());
     EXPECT_EQ(handle->stopped(), std::nullopt);
